The zoom change benchmark of the map panel should time only frames that come after a change of zoom. Today the first timed frame of a run can show the same zoom as the last frame of the previous run, and at a zoom of exactly 10 the zoom does not change between frames at all. Such frames can be replayed from the memo, which makes the reported time too low.

BM_MapPanelZoomChange alternates between views[0] and views[1], whose zooms are meant to differ by one float step, so that each frame finds a memo recorded at another zoom. This holds between two iterations of one call, but nothing ensures it for the first iteration. The index i starts at 0 on every call, so the first timed frame is always views[0], whatever zoom was drawn last.

The benchmark library calls the function several times while it looks for an iteration count, and again for each repetition. The memo is per thread, so it outlives a call, and each Panel is built from the same fixture, so the stamps probably match too. Suppose that Arg(250) is called with 1 iteration and then with 10. The first call ends on views[0] at zoom 2.5, and the second call starts on views[0] at zoom 2.5, so 1 of its 10 timed frames is probably a replay. Any call with an odd iteration count leaves the memo in this state for the next call with the same argument. The effect is largest when the iteration count is small, which is likely for a benchmark reported in milliseconds.

The second gap is the step itself. std::nextafter(zoom, 10.0f) returns its first argument when both are equal, so an argument of 1000 gives zoom 10 in both views, and every frame after the first repeats the same zoom. The registered arguments 200 and 250 do not reach this case, but the function takes its zoom from the argument and gives no sign when the step vanishes. Stepping towards INFINITY gives 10 and the next float above it, about 0.00000095 higher. For 2.0 and 2.5 the neighbour is the same as today, because 10 also lies above them.

For the first gap I draw views[1] once before the loop, outside the timed region. The timed sequence still starts with views[0], and the frame before it now always has the other zoom. Keeping i in a static variable would also carry the alternation across calls, but it would tie one argument's run to another's and would still rely on nothing else having drawn the panel in between. Emptying the memo is not an option from here, since map_memo_slot returns a const reference. The untimed frame also matches the case being measured, a zoom change on a map that is already shown, rather than the first drawing of a thread.

The pair of views moves into a small function next to panel_view, which also gives the reason for the step's direction a place. INFINITY comes from cmath, which nextafter needs already, and the cells counter and the registered arguments stay as they are. The reported mean may rise slightly, because replayed frames no longer lower it. A check should confirm that the two views differ in zoom at 2, 2.5 and 10, and that a call with 1 iteration followed by another call never draws the same zoom twice in a row.

@@ -30,6 +30,13 @@
 
 // The block is 320 x 160 tiles; the view is centred on it.
 MapViewport panel_view(float zoom) { return {{0, 0, 600, 400}, 64 + 160, 64 + 80, zoom}; }
+
+// The panel at `zoom` and at the next float above it: the same amount of
+// drawing, but a change of zoom to the memo. The step goes towards infinity
+// because a step towards a fixed zoom would be none at that very zoom.
+std::array<MapViewport, 2> zoom_step_views(float zoom) {
+  return {panel_view(zoom), panel_view(std::nextafter(zoom, INFINITY))};
+}
 
 // The app's list refers to the memo's meshes; `refer` false copies them.
 void frame(const Panel& p, const MapViewport& v, bool refer = true) {
@@ -74,9 +81,18 @@
 void BM_MapPanelZoomChange(benchmark::State& state) {
   const Panel p;
   const float zoom = static_cast<float>(state.range(0)) / 100.0f;
-  const MapViewport views[2] = {panel_view(zoom), panel_view(std::nextafter(zoom, 10.0f))};
+  const std::array<MapViewport, 2> views = zoom_step_views(zoom);
+  // The library calls this function several times for one argument, and the
+  // memo outlives each call. A call with an odd number of iterations ends on
+  // views[0], where the next call starts, so that its first frame would be
+  // timed warm. Drawing the other view first, untimed, makes the first timed
+  // frame a zoom change like the rest.
+  frame(p, views[1]);
   std::size_t i = 0;
-  for (auto _ : state) frame(p, views[i++ % 2]);
+  for (auto _ : state) {
+    frame(p, views[i]);
+    i = 1 - i;
+  }
   state.counters["cells"] = static_cast<double>(map_memo_slot(MemoSlot::MapPanel).entries.size());
 }
 BENCHMARK(BM_MapPanelZoomChange)->Arg(200)->Arg(250)->Unit(benchmark::kMillisecond);
